SignalWatch does not always give back what it takes. If its thread cannot be started, the constructor throws but leaves SIGINT blocked in the calling thread and the one-at-a-time place taken, so Ctrl-C goes dead there and a later watch is refused. When a watch ends, a signal handler still running on another thread can go on using the watch's pipe after it is destroyed. A failed start should leave the signal mask and the place as they were and still report the same exception, and a watch should not finish ending while a signal handler is using its pipe.

The watch holds state that lives outside the object: `watchPipe`, which points at its `pipe_`, and the calling thread's signal mask, where SIGINT is blocked. The destructor gives both back, but the destructor runs only for an object whose constructor finished. `std::thread` can throw, typically `std::system_error` when the system has no thread to give, and that happens after the place is claimed and SIGINT is blocked.

Take a start that fails this way. Under the present lines the exception leaves the constructor, the members are destroyed, and `watchPipe` still holds the address of the dead `pipe_`. SIGINT stays blocked in the caller. If the caller tries again, `compare_exchange_strong` finds a non-null pointer and the second attempt gets `std::logic_error` with "one signal watch at a time", although no watch exists. With the new lines the caller gets the same `std::system_error`, the mask is `previousMask_` again, `watchPipe` is null, and a second attempt can claim the place.

The end of a watch has a related fault. `OnWatchedSignal` loads `watchPipe` and then calls `Send` on the result, and SIGTERM or SIGHUP may be delivered to any thread that does not block it. Suppose another thread takes SIGTERM, loads the pointer and is preempted. The destructor can then set `watchPipe` to null, send `EndOfWatch`, join the thread and let `pipe_` be destroyed. When the preempted handler resumes, it calls `Send(15)` on a pipe that is gone. `WakePipe` probably closes its descriptors when it is destroyed, so at worst the byte 15 goes to whatever file has been given the same descriptor number since.

Setting the pointer to null stops only handlers that have not loaded it yet. I therefore need to know about those that already have, so I count them in `runningHandlers`: the handler increments it before the load and decrements it after `Send`. `ReleaseWatch` stores null first and then waits for zero. With the default sequentially consistent ordering, a handler whose increment the wait misses must load `watchPipe` after the null was stored, so it does not get the old pipe. A mutex would be the usual tool, but a signal handler may not lock one. Lock-free atomics are allowed there, and a `static_assert` states that requirement for both variables.

The wait yields instead of blocking, because it lasts only as long as a handler needs for one `Send`. A handler that interrupts the destroying thread itself runs to its end before that thread continues, so it cannot hold up the wait. Nested handlers on one thread simply raise the count to two and bring it down again.

The position of the wait in the destructor matters. It comes before `EndOfWatch` is sent, while the watch's thread is still reading. If a `Send` ever had to wait for room in the pipe, the reader would still be there to make some. It also means that the byte of a handler already in progress goes into the pipe ahead of `EndOfWatch`, where today it can land behind it and be dropped when the loop returns.

For the failed start I put a `try` around the thread's creation and undo the two steps in the `catch`. Guard objects as members would do the same, but they would need changes to the class in its header for something that concerns one statement. The dispositions need no undoing there, because the `sigaction` setup comes after the thread is running. I move the reading loop into `HandOnSignals`, so that the `try` block holds little more than the statement that can throw. The loop still polls, drains, returns at `EndOfWatch` and hands on the other bytes as before.

One small consequence is worth knowing. If SIGINT arrives between the blocking and the failure, it is pending when the mask is restored, and it then acts under whatever disposition the process had before. That is what the user's Ctrl-C should do when no watch was ever established.

A test for the failed start could lower the process's thread limit, expect the exception, compare the thread's mask with the one from before, then raise the limit and construct a watch successfully. The race at the end is harder to pin down. A stress test could create and destroy watches while another thread keeps raising SIGTERM, with SIGTERM ignored beforehand so that a signal arriving between two watches does not kill the test. A thread or address sanitizer would make a late use of the pipe easier to notice.

@@ -16,15 +16,43 @@
 constexpr char EndOfWatch = 0;
 
 std::atomic<const WakePipe*> watchPipe{nullptr};
+// Calls of OnWatchedSignal that may hold the pipe, on whatever threads they run.
+std::atomic<int> runningHandlers{0};
+static_assert(std::atomic<const WakePipe*>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 struct sigaction previousActions[std::size(WatchedSignals)];
 
 extern "C" void OnWatchedSignal(int signal) {
+    // Counted before the look at watchPipe, so that ReleaseWatch misses no one who has it.
+    ++runningHandlers;
     if (const auto* pipe = watchPipe.load()) pipe->Send(static_cast<char>(signal));
+    --runningHandlers;
+}
+
+// Gives up the place of the one watch. Once this returns, no signal handler holds its pipe.
+void ReleaseWatch() {
+    watchPipe = nullptr;
+    while (runningHandlers.load() != 0) std::this_thread::yield();
+}
+
+// Hands each signal that comes through the pipe to the handler, until the watch ends.
+void HandOnSignals(const WakePipe& pipe, const SignalWatch::Handler& handler) {
+    for (;;) {
+        pollfd wait{pipe.ReadEnd(), POLLIN, 0};
+        ::poll(&wait, 1, -1);
+        for (const char byte : pipe.Drain()) {
+            if (byte == EndOfWatch) return;
+            handler(static_cast<unsigned char>(byte));
+        }
+    }
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch(Handler handler) : handler_(std::move(handler)) {
+    // The claim and the blocked SIGINT outlive this object unless they are given back: by the
+    // destructor, or below if the thread does not start.
     const WakePipe* none = nullptr;
     if (!watchPipe.compare_exchange_strong(none, &pipe_))
         throw std::logic_error("one signal watch at a time");
@@ -35,17 +63,17 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask_);
-    thread_ = std::thread([this, interrupt] {
-        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-        for (;;) {
-            pollfd wait{pipe_.ReadEnd(), POLLIN, 0};
-            ::poll(&wait, 1, -1);
-            for (const char byte : pipe_.Drain()) {
-                if (byte == EndOfWatch) return;
-                handler_(static_cast<unsigned char>(byte));
-            }
-        }
-    });
+    try {
+        thread_ = std::thread([this, interrupt] {
+            pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+            HandOnSignals(pipe_, handler_);
+        });
+    } catch (...) {
+        // The destructor will not run. The dispositions are still the old ones.
+        ReleaseWatch();
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        throw;
+    }
     struct sigaction action {};
     action.sa_handler = OnWatchedSignal;
     sigemptyset(&action.sa_mask);
@@ -57,7 +85,8 @@
 SignalWatch::~SignalWatch() {
     for (std::size_t i = 0; i < std::size(WatchedSignals); ++i)
         sigaction(WatchedSignals[i], &previousActions[i], nullptr);
-    watchPipe = nullptr;
+    // Before EndOfWatch, while the thread still reads what the last handlers send.
+    ReleaseWatch();
     pipe_.Send(EndOfWatch);
     thread_.join();
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
